The code that writes to the system log's socket manages its descriptor by hand. The raw number, the stream flag and the open state are separate members that have to be kept in step, and closing is written out in two places. When the notice about dropped lines finds the logger gone, the next send even goes to descriptor -1. Please make ownership of the connection explicit, so that a descriptor cannot outlive its use and no line is sent without a connection. What the logger receives, when the path is tried again and how dropped lines are counted must stay the same.

The socket's condition is spread over three members today: `descriptor_`, `stream_` and `state_`. Only some of their combinations make sense. An open state needs a descriptor that is not negative, the other two states need -1, and `stream_` means something only while the state is open. Nothing in the types says so. `close()` resets the descriptor and the state but leaves `stream_` at its last value, which does no harm only because `connected()` sets it again on success.

Closing is done by hand as well. `close()` checks for a negative descriptor, calls `::close` and writes -1 back. `connected()` repeats the call and the -1 for a socket that was made but could not connect. Both places are correct as they stand, so there is no leak to repair. The weakness is that the next early return added between `socket` and `connect` would leak unless its author remembers the same two statements.

The clearest symptom is in `send()`. When `dropped_` is greater than `reported_`, it first tries `sent(lossNotice())`. If that fails because the logger has gone away, `sent()` calls `close()`, so `descriptor_` is -1 and the state is unopened. `send()` then goes straight on to `sent(message)`, which calls `::send` on descriptor -1. The kernel answers EBADF, the code takes that for a broken connection, and it calls `close()` a second time. The result is right, but only by way of a system call that cannot succeed.

The idiom that fits is an object that owns its descriptor and closes it in its destructor. I introduce `LogConnection`, which holds the descriptor together with the stream flag, because the two are born together and are useless apart. `LogSocket` then holds a `std::optional<LogConnection>`. A connection either exists with both facts valid or does not exist at all, and the meaningless combinations can no longer be written down.

The three states still have to be told apart. An empty optional alone cannot say whether the path has not been asked yet or was asked and nobody listened, and that difference matters: where nothing listens, the code asks once and does not repeat the attempt for every line. So I keep one boolean, `tried_`, beside the optional. Not tried is the old unopened state, tried with a connection is open, and tried without one is unreachable. The comment that explains why the path is asked once moves to that member, where the decision now lives.

A `std::variant` with one type per state would also express this, but it needs two empty types and a visit or `get_if` at each use, which is heavier than three states deserve. A plain descriptor wrapper with `stream_` left in `LogSocket` would remove the manual closing, yet the flag would still have to be kept in step by hand. Joining the two facts in one class solves both problems with a single type.

Opening becomes a static function of the connection. It keeps the check that the path is shorter than `sun_path`, then tries `SOCK_DGRAM` and `SOCK_STREAM` in the same order with the same flags. Each attempt is a local object. If `reaches` is false, the object goes out of scope and its destructor closes whatever was opened; if `socket` itself failed, the descriptor is negative and neither `connect` nor `::close` is called. On success the object is moved into the returned optional, and the move constructor leaves -1 behind, so the moved-from local closes nothing.

Writing also belongs to the connection, because it needs the descriptor and the flag. The caller has to know more than success or failure, since a full socket is kept while a broken one is closed. Today that distinction is buried in one long condition over `written` and `errno`. I give it three names, `taken`, `full` and `broken`. A partial write is broken, because a stream cut inside a line has lost its framing. EAGAIN, EWOULDBLOCK and ENOBUFS mean full, and any other error means broken, exactly as the present condition decides.

The NUL that ends a line on a stream socket moves from `framed()` into `write()`. It is a property of the transport, not of the text, and moving it means that `framed()` no longer needs the stream flag. The comment above `framed()` mentions that NUL, so it has to say that the connection adds it. The bytes do not change: the message `hi` on a stream socket still goes out as the `<13>` header, the time, the program name, the process number, `hi` and one NUL, and on a datagram socket without the NUL.

The broken notice is the example worth following with numbers. Say the connection is open, `dropped_` is 3, `reported_` is 0 and the logger has exited. Under the present lines the notice fails, `close()` runs, the message goes to descriptor -1, fails with EBADF, `close()` runs again and `dropped_` becomes 4. Under the new lines the notice comes back as `broken`, `close()` empties the optional, and `sent(message)` sees no connection and returns false at once. `dropped_` still becomes 4, `reported_` stays 0, and `tried_` is false, so the following line asks the path again.

That check inside `sent()` is therefore required and not just defensive: without it, the second call would dereference an empty optional. The earlier check in `send()` stays separate, because it covers the unreachable case, which returns false without raising `dropped_`. Take a path of 200 characters, which does not fit in `sun_path` on Linux. Today `connected()` returns false, the state becomes unreachable and the count does not move. With the new lines `open` gives nothing, `tried_` is true, and `send()` returns at the same point with the count untouched.

One difference in lifetime deserves thought. `LogSocket` has no destructor that closes anything today, so the descriptor stays open until the process ends. An owning member closes it when the `LogSocket` is destroyed, which for a static object is during normal exit. The kernel would close it moments later anyway. A line written after static destruction was not safe before either, since `path_` is a `std::string` that is destroyed with the same object.

`LogConnection` needs a move assignment, because `send()` assigns the result of `open` to the optional. Swapping both members is enough: the source is about to be destroyed and closes whatever it received. Declaring the moves also suppresses the copies, so two objects cannot end up owning one descriptor. The `std::optional` header is included directly, because the code now uses the type itself. No name that callers use is touched, so `setLogSocketPath` and `droppedSystemLogLines` work as they do now.

A test should pin behaviour rather than the new type. A logger on a stream socket should receive each line followed by one NUL, and a datagram logger should receive none. A logger that stops reading should make the count grow without a reconnection, and the first line that gets through afterwards should be preceded by the notice. The case most worth adding is a logger that disappears while losses are still unreported: the message must count as one more dropped line, and once a logger listens at the path again, the next line must reach it behind a notice that includes that loss.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace tarn {
@@ -24,6 +25,63 @@
   static std::string name = "tarn";
   return name;
 }
+
+// One connected socket to the logger. The object owns the descriptor, which is closed with it.
+class LogConnection {
+ public:
+  // What became of a line: taken whole, not taken because the socket is full for now, or lost
+  // with a connection that is of no more use.
+  enum class Outcome { taken, full, broken };
+
+  // A datagram socket where the logger has one, else a stream; nothing when neither connects.
+  static std::optional<LogConnection> open(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+      LogConnection connection(type);
+      if (connection.reaches(address)) return connection;
+    }
+    return std::nullopt;
+  }
+
+  LogConnection(LogConnection&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)), stream_(other.stream_) {}
+  LogConnection& operator=(LogConnection&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    std::swap(stream_, other.stream_);
+    return *this;
+  }
+  ~LogConnection() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Never waits. On a stream socket a NUL follows the line.
+  Outcome write(std::string line) const {
+    if (stream_) line += '\0';
+    const ssize_t written =
+        ::send(descriptor_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (written == ssize_t(line.size())) return Outcome::taken;
+    // A stream cut inside a line has lost its framing.
+    if (written >= 0) return Outcome::broken;
+    const bool isFull = errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
+    return isFull ? Outcome::full : Outcome::broken;
+  }
+
+ private:
+  explicit LogConnection(int type)
+      : descriptor_(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+        stream_(type == SOCK_STREAM) {}
+
+  bool reaches(const sockaddr_un& address) const {
+    if (descriptor_ < 0) return false;
+    return connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  int descriptor_;  // negative when there is none to close
+  bool stream_;
+};
 
 // The system log's socket, written as syslog(3) writes it but never waiting: a logger that is
 // stuck or slow must not stall a command. A line the socket cannot take at once is dropped and
@@ -32,8 +90,11 @@
  public:
   // False when the line was dropped.
   bool send(std::string_view message) {
-    if (state_ == State::unopened) state_ = connected() ? State::open : State::unreachable;
-    if (state_ == State::unreachable) return false;
+    if (!tried_) {
+      connection_ = LogConnection::open(path_);
+      tried_ = true;
+    }
+    if (!connection_) return false;
     if (dropped_ > reported_ && sent(lossNotice())) reported_ = dropped_;
     if (sent(message)) return true;
     ++dropped_;
@@ -41,9 +102,8 @@
   }
 
   void close() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    descriptor_ = -1;
-    state_ = State::unopened;
+    connection_.reset();
+    tried_ = false;
   }
 
   void setPath(std::string path) {
@@ -54,35 +114,13 @@
   size_t dropped() const { return dropped_; }
 
  private:
-  enum class State { unopened, open, unreachable };
-
-  // Asked once: where nothing listens, trying again for every line would cost more than the
-  // line itself.
-  bool connected() {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-      descriptor_ = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (descriptor_ < 0) continue;
-      if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        stream_ = type == SOCK_STREAM;
-        return true;
-      }
-      ::close(descriptor_);
-      descriptor_ = -1;
-    }
-    return false;
-  }
-
   std::string lossNotice() const {
     return std::to_string(dropped_ - reported_) +
            " earlier lines were dropped: the system log did not take them at once";
   }
 
   // The framing syslog(3) sends, "<13>Dec 21 09:25:05 tarn[PID]: MESSAGE" (user facility,
-  // notice), with a NUL after each line on a stream socket.
+  // notice), but for the NUL after each line on a stream socket, which the connection adds.
   std::string framed(std::string_view message) const {
     const std::time_t now = std::time(nullptr);
     std::tm local;
@@ -93,24 +131,23 @@
                        programName() + "[" + std::to_string(getpid()) + "]: ";
     // A NUL would end the line for the logger, which reads C strings.
     for (char c : message) c == '\0' ? line.append("\\0") : line.append(1, c);
-    if (stream_) line += '\0';
     return line;
   }
 
   bool sent(std::string_view message) {
-    const std::string line = framed(message);
-    const ssize_t written =
-        ::send(descriptor_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (written == ssize_t(line.size())) return true;
-    // A stream cut inside a line has lost its framing; a logger that went away may come back.
-    if (written >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)) close();
-    return false;
+    // The loss notice sent just before may have found the connection broken.
+    if (!connection_) return false;
+    const LogConnection::Outcome outcome = connection_->write(framed(message));
+    // A logger that went away may come back: the next line tries the path again.
+    if (outcome == LogConnection::Outcome::broken) close();
+    return outcome == LogConnection::Outcome::taken;
   }
 
   std::string path_ = _PATH_LOG;
-  int descriptor_ = -1;
-  bool stream_ = false;
-  State state_ = State::unopened;
+  std::optional<LogConnection> connection_;
+  // Whether the path was tried since the last close(). It is tried once: where nothing listens,
+  // trying again for every line would cost more than the line itself.
+  bool tried_ = false;
   size_t dropped_ = 0;
   size_t reported_ = 0;  // of the dropped lines, those a notice has told of
 };
